The room traffic benchmark says that everyone but the first member stays until the first leaves, but the lengths of stay it hands out do the opposite. The member that joined last leaves first, and the master plays on in a room that is emptying. The master hears only the other members' fighters, so its reported bytes per second come out too low. Later members should outstay the first by no more than about a second. A run in which a member's report shows that it left before the first should be skipped with an error instead of giving figures.

The loop that starts the clients gives member `i` a stay of `24 - i` seconds and then sleeps for 500ms before it starts the next one. The comment above that expression says that everyone but the first stays until the first leaves. This is only true if the stay shrinks by no more than the start is delayed. Here each later member starts half a second later but stays a whole second less, so it leaves half a second earlier than the member before it.

With four members, the starts are at 0, 0.5, 1 and 1.5 seconds. The stays are 24, 23, 22 and 21 seconds, so the members leave at 24, 23.5, 23 and 22.5 seconds. The order is exactly reversed: the last joiner goes first and the master goes last. With two members the second leaves at 23.5 seconds, and the master is the only member for the last half second.

This matters because the header comment says that the master hears only the other members' fighters. Each departure takes away one source of its traffic, while its time in the match scene probably keeps counting. The average under `master B/s` therefore includes a tail that does not belong to a full room. The error is small, but it always goes in one direction and it depends on the member count, which is the very parameter that the benchmark compares.

The shortest repair would be to start the members one second apart and keep `24 - i`. All of them would then be due to leave at the same moment, and small differences in process start would decide who really goes first. It would also lengthen the phase in which the room fills up, which dilutes the master's average at the other end. Giving everyone 24 seconds keeps the right order, but the fourth member would then stay 1.5 seconds after the first has gone. I prefer to keep the half-second gap and derive each stay from the moment at which the first member leaves.

Because the loop passes `--seconds` as an integer, I keep whole seconds and do not assume that the client accepts fractions. For a later member I take the time from its start to the first member's departure, round it down to whole seconds and add one. The result is always strictly later than the first departure, and by at most a second. With four members the stays become 24, 24, 24 and 23 seconds, and the departures fall at 24, 24.5, 25 and 24.5 seconds. With two members, the second stays 24 seconds and leaves at 24.5.

The cost moves to the joiner, which now spends half a second in the room after the master has left. Against a stay of 23 or 24 seconds that is about two percent, and the comment on the helper should state the overhang openly. The arithmetic also relies on the start times, so I wait for a fixed point counted from the first start. Sleeping for a fixed period after each launch would let the launch time add up. It also removes the pointless sleep after the last member.

A correct schedule does not help if a client ends early for its own reasons. There is already an error for a member that did not play long enough, but a member can probably pass that check and still leave well before the master. The reports carry `seconds`, which the benchmark already uses as the iteration time of the first member. It is probably the length of the client's run, though that meaning should be confirmed in the client. Adding a member's planned start to it gives its departure, which I compare with that of the first.

The present schedule would fail this comparison, since 0.5 plus 23 is less than 24, while the new one passes with at least half a second to spare. That makes the check a guard on the schedule as well as on the clients. The iteration time still comes from the first member, whose stay remains 24 seconds. A whole run lasts until about 25 seconds with four members, so the duration given in the header comment still holds.

@@ -4,6 +4,8 @@
 // bytes with the transport's headers:
 //   joiner B/s   the member that joined last (it hears every other fighter: the most traffic)
 //   master B/s   the room's master (it hears only the other members' fighters)
+// The first member is also the first to leave, and the others follow within about a second, so the master
+// is not measured in a room that empties. A run in which a member left before the first is skipped.
 // Each run takes about 25 s of wall time. Run: build/bench/net/bench_room_traffic
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,22 @@
 
 using namespace std::chrono_literals;
 
+/// How long the first member, the room's master, stays.
+constexpr std::chrono::seconds kFirstStays = 24s;
+/// The time from one member's start to the next one's.
+constexpr std::chrono::milliseconds kJoinGap = 500ms;
+
+/// When member `i` starts, counted from the start of the first.
+constexpr std::chrono::milliseconds startOf(int i) { return i * kJoinGap; }
+
+/// How many seconds member `i` stays. These are whole seconds, so a later member leaves after the first
+/// by up to one second, never before it or together with it.
+constexpr int secondsOf(int i) {
+    if (i == 0) return static_cast<int>(kFirstStays.count());
+    const auto untilFirstLeaves = std::chrono::floor<std::chrono::seconds>(kFirstStays - startOf(i));
+    return static_cast<int>(untilFirstLeaves.count()) + 1;
+}
+
 void BM_BytesPerSecondPerMember(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -28,14 +46,15 @@
             return;
         }
         std::vector<std::unique_ptr<test::ClientProcess>> clients;
+        const auto firstStart = std::chrono::steady_clock::now();
         for (int i = 0; i < members; ++i) {
-            // Everyone but the first stays until the first leaves at the end.
-            const int seconds = 24 - i;
+            std::this_thread::sleep_until(firstStart + startOf(i));
+            // Everyone but the first stays until the first has left at the end.
+            const int seconds = secondsOf(i);
             clients.push_back(std::make_unique<test::ClientProcess>(
                 std::vector<std::string>{"--server", "127.0.0.1:" + std::to_string(server.port()),
                                          "--autopilot", "--seconds", std::to_string(seconds), "--seed",
                                          std::to_string(40 + i), "--nickname", "m" + std::to_string(i)}));
-            std::this_thread::sleep_for(500ms);
         }
         std::vector<nlohmann::json> reports;
         for (auto& c : clients)
@@ -47,6 +66,16 @@
         for (const auto& r : reports)
             if (!r.is_object() || r.value("matchSeconds", 0.0) < 10) {
                 state.SkipWithError("a member did not play long enough");
+                return;
+            }
+        // In seconds after the start of the first member.
+        const auto leftAt = [&reports](int i) {
+            return std::chrono::duration<double>(startOf(i)).count() +
+                   reports[static_cast<std::size_t>(i)].value("seconds", 0.0);
+        };
+        for (int i = 1; i < members; ++i)
+            if (leftAt(i) < leftAt(0)) {
+                state.SkipWithError("a member left before the first one");
                 return;
             }
         state.counters["joiner B/s"] = rate(reports.back());
